formatShortestDouble writes positional numbers through three separate branches for whole numbers, numbers with the point inside the digits and small fractions, each with its own bounds and zero padding. They share one layout, so a change to the positional range or padding has to be worked out in several places. Please express that layout once, with the text returned for every double unchanged.

The present code collects the significant digits of the number in `digits` and computes `point`, so that the value is 0.DIGITS x 10^`point`. Three branches then produce positional text. The first appends zeros and a literal ".0" when `point >= n`, the second splits the digits at `point`, and the third writes "0.", then `-point` zeros, then the digits. The upper limit of 16 stands in two of the conditions, and the lower limit of -5 in the third. A reader has to combine all three to see that positional text covers exactly `point > -5 && point <= 16`.

All three branches follow one rule: the decimal point needs at least one digit on each side, and zeros supply whatever is missing. I can therefore test the whole range once, pad `digits` on the left when `point` is zero or negative, pad it on the right when nothing would follow the point, and insert the "." at the resulting index. The left padding is `1 - point` zeros, one more than the third branch appends, because that count now includes the zero before the point. Since `digits` grows here, the right-hand check has to use `digits.size()`, as `n` still holds the length before padding.

For 1500.0, `digits` is "15" and `point` is 4. Today the first branch appends two zeros and then ".0", giving "1500.0". With the single rule there is no left padding, `digits` is extended to five characters, "15000", and the point goes in at index 4, which gives "1500.0" again. For 0.00015, `digits` is "15" and `point` is -3. Today the result is "0." plus three zeros plus "15". The new code puts four zeros in front, giving "000015", and inserts the point at index 1, so the text is still "0.00015".

I considered asking `std::to_chars` for fixed notation in this range. That would mean choosing the notation before the exponent is known and still adding ".0" to whole numbers, so I prefer to keep the digits and exponent already computed. Because `digits` becomes the string that is padded, I also build it directly from the part before the exponent and remove the point with `std::erase`, instead of copying character by character. That function needs C++20, which is safe because the program already uses `std::unexpected` from C++23. The exponent branch still receives unpadded digits, and its condition remains the complement of the positional range.

Tests should pin down the edges where padding changes: 0.0 as "0.0", 12.5 with no padding, 0.15 where `point` is 0, 1e-5 as "0.00001" and 1e15 as "1000000000000000.0". The values 1e-6 and 1e16 should keep their exponents, and a negative value should keep its sign in front of any added zeros. The unit tests already compare `formatShortestDouble` with expected texts, so any of these cases that are missing probably fit there.

@@ -29,29 +29,21 @@
         ++i;
     }
     const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(i, e - i))
-        if (c != '.') digits.push_back(c);
+    std::string digits(scientific.substr(i, e - i));
+    std::erase(digits, '.');
     const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
 
     const int n = static_cast<int>(digits.size());
     const int point = exponent + 1;  // value = 0.DIGITS x 10^point
-    // Whole numbers: 1500 arrives as 1.5e+03, so digits are "15" and point is 4; two zeros are
-    // added, giving "1500.0". Zero gives "0.0".
-    if (point >= n && point <= 16) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point - n), '0');
-        out += ".0";
-    } else if (point > 0 && point <= 16) {
-        // The point falls inside the digits: 1.25e+01 has digits "125" and point 2, giving "12.5".
-        out += digits.substr(0, static_cast<std::size_t>(point));
-        out.push_back('.');
-        out += digits.substr(static_cast<std::size_t>(point));
-    } else if (point > -5 && point <= 0) {
-        // Small fractions: 1.5e-04 has point -3, so three zeros go before "15", giving "0.00015".
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
+    if (point > -5 && point <= 16) {
+        // Positional: zeros are added until the point has a digit on each side, then it goes in.
+        // 1.5e+03 has digits "15" and point 4, giving "1500.0"; 1.25e+01 has "125" and 2, giving
+        // "12.5"; 1.5e-04 has "15" and -3, giving "0.00015". Zero gives "0.0".
+        const int leading = point > 0 ? 0 : 1 - point;
+        digits.insert(digits.begin(), static_cast<std::size_t>(leading), '0');
+        const auto whole = static_cast<std::size_t>(point + leading);
+        if (digits.size() <= whole) digits.resize(whole + 1, '0');
+        out += digits.insert(whole, ".");
     } else {
         // Everything larger or smaller keeps an exponent: 1e+16 has point 17 and becomes "1e16".
         out.push_back(digits[0]);
